Identify uses the wrong tolerance for feature layers whose data set is in a different coordinate system from the map. The tolerance is meant to be the same few pixels in every direction. In such a layer it is stretched or squeezed away from the screen's x axis, so the tool reports features well outside it and misses others that lie within it. Hits in these layers should follow the distance as seen on the map. One unconvertible point beside the click should also no longer silence the layer. Layers already in the map's coordinates must keep today's results.

In identifyInLayer the click and a second point, reach, are converted with convert.toData. The distance between the two results becomes the radius of the CPointDistanceFilter. The reach point lies the tolerance away along the screen's x axis only, so the radius is measured in one direction and then applied in all of them.

That is sound when the data set shares the map's coordinates, because a circle in one is the same circle in the other. It is also sound when the conversion merely scales. Between geographic and projected coordinates the conversion stretches the two axes differently, so the circle of the tolerance on the map is roughly an ellipse in the data set's units. A radius taken along one axis of that ellipse is wrong along the other.

Take a Web Mercator map at latitude 60 with 10 map units per pixel, and a layer in longitude and latitude. Three pixels are 30 map units, which along x is about 0.000269 degrees, and that becomes the radius. North of the click a degree of latitude covers twice as many map units there, so a point feature 5 pixels up, 50 map units away, is only about 0.000225 degrees from the centre. The present code reports it, although it is well outside the tolerance.

The opposite arrangement loses features. With a map in degrees at 0.0001 degrees per pixel and data in metres, also near latitude 60, the tolerance of 0.0003 degrees is about 17 metres along x. A point 2 pixels north is about 22 metres away, so the query does not return it, even though the user clicked within the 3 pixels that the tool allows by default.

A single radius cannot describe an ellipse, so picking a better direction or averaging two of them only shifts the error. I therefore split the work. The query gets a radius wide enough to contain the whole ellipse, and each feature it returns is then measured in map units, where the tolerance really is a circle. Replacing the query by a walk over every feature would also be correct, but it would give up whatever index or shortcut the data set uses to answer its distance filter.

For the wide radius I convert the four corners of the square around the tolerance circle and take the farthest from the converted centre. Over a few pixels the conversion is close to linear, and under a linear conversion no point of the circle ends up farther from the centre than the farthest corner. Sampling points on the circle itself would be less safe, because the long axis of the ellipse can fall between two samples. The price is a few extra candidates, which the second step discards.

The second step needs the distance from the click to a CMapShape. The loop already builds that shape with convert.shapeOf for the highlight, so I build it at the start of the round and move it into the hit later. Discarded candidates then never have their attribute values formatted. The distance is the smallest pointSegmentDistance over the segments of all parts. A lone vertex is passed as a zero-length segment, which that function treats as the vertex.

Polygons need more care, because a click deep inside a large polygon is far from every edge and must still count as distance 0, as it does in the data set's own filter. I toggle an inside flag at each edge crossed by a ray from the click, over all rings together, so a click in a hole is outside and is measured to the hole's edge. Joining each ring's first vertex to its last works whether or not the ring repeats its closing point, since a repeated point only adds a zero-length segment that the ray never crosses.

Layers that need no conversion should not go through the second step, because a borderline feature could come out differently from my arithmetic than from the data set's. If the click and all four corners come back from toData with exactly the same coordinates, I use the tolerance itself as the radius and accept the data set's answer as final. The radius is then the same hypot of the same two points as before, so those results do not move.

Failed conversions also change slightly. Today a reach point that converts to NaN or infinity ends the search of the layer, even if the click itself converts well, which can happen at the edge of a projection's area. With four corners I ignore those that give no finite distance and use the rest. If none is left, the radius stays at -1 and the layer adds no hits, as it should when the click itself cannot be converted. A tolerance that is not finite is rejected as well.

One limit remains. Candidates still come from the data set, which measures to its edges in its own coordinates, while the shape on the map joins converted vertices with straight lines. For very long edges the two can differ by more than the tolerance, so a click on the drawn edge may find no candidate. That is already so today and would need denser shapes, which is a separate matter. I also keep a candidate that has no shape at all, since there is nothing to measure it by.

A test should put a point layer in geographic coordinates on a Web Mercator map near latitude 60. A click 5 pixels below a point should find nothing, and clicks 2 pixels away along either axis should find it. In the example above the new radius is about 0.000301 degrees, so the query still returns the point 5 pixels off, and its 50 map units against 30 then reject it. With the map in degrees, the radius grows to about 37 metres and the point 2 pixels north is found. A click in the middle of a large converted polygon, and another in its hole, would pin the inside rule.

@@ -3,12 +3,15 @@
  * away, into map points and walks the layers from last to first. Feature layers go to
  * identifyInLayer and raster layers to identifyInRaster; both convert the points to the data set's
  * coordinates through CLayerToMap before searching, and append to one list, so a layer's hits stay
- * together.
+ * together. Where a feature layer needs converting, the data set is searched a little wide and what
+ * it finds is measured in map units, since the tolerance is a circle only there.
  */
 #include "identify/identify_query.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "attribute_table/attribute_values.h"
 #include "data/feature.h"
@@ -16,6 +19,7 @@
 #include "data/feature_data_set.h"
 #include "data/raster_data_set.h"
 #include "data/spatial_filter.h"
+#include "geometry/geometry_math.h"
 #include "geometry/point.h"
 #include "map/feature_layer.h"
 #include "map/map.h"
@@ -45,25 +49,78 @@
     return layer.getName() ? EngineText(layer.getName()) : QString();
 }
 
+// The circle a data set is searched in, in its own units.
+struct CSearchCircle {
+    QPointF centre;
+    // Negative when nothing round the click converts.
+    double radius = -1.0;
+    // The data set has the map's coordinates, so the circle is the tolerance itself. Otherwise it
+    // is wider, and what it finds must still be measured on the map.
+    bool exact = true;
+};
+
+CSearchCircle searchCircleOf(const CLayerToMap& convert, const KPoint& at, double tolerance) {
+    CSearchCircle circle;
+    circle.centre = convert.toData(at.m_x, at.m_y);
+    circle.exact = circle.centre.x() == at.m_x && circle.centre.y() == at.m_y;
+    // A conversion may stretch one axis more than the other. The farthest corner of the square
+    // round the tolerance is then at least as far as any point within the tolerance.
+    for (const double dx : {-tolerance, tolerance}) {
+        for (const double dy : {-tolerance, tolerance}) {
+            const double x = at.m_x + dx;
+            const double y = at.m_y + dy;
+            const QPointF corner = convert.toData(x, y);
+            circle.exact = circle.exact && corner.x() == x && corner.y() == y;
+            const double reach =
+                std::hypot(corner.x() - circle.centre.x(), corner.y() - circle.centre.y());
+            // A corner that does not convert is left out.
+            if (std::isfinite(reach)) circle.radius = std::max(circle.radius, reach);
+        }
+    }
+    if (circle.exact) circle.radius = tolerance;
+    return circle;
+}
+
+// The distance in map units from the map point to the shape; 0 inside a polygon.
+double distanceToShape(const CMapShape& shape, const KPoint& at) {
+    const KVertex click{at.m_x, at.m_y};
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (const std::vector<QPointF>& part : shape.parts) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // The segment ending at this vertex: a point, or the first vertex of a line, stands
+            // alone, and the first vertex of a ring is joined to the last.
+            std::size_t from = i;
+            if (shape.kind != CMapShape::Points && i > 0) from = i - 1;
+            if (shape.kind == CMapShape::Polygon && i == 0) from = part.size() - 1;
+            const KVertex a{part[from].x(), part[from].y()};
+            const KVertex b{part[i].x(), part[i].y()};
+            nearest = std::min(nearest, pointSegmentDistance(click, a, b));
+            // Counted over all rings together, so a hole is outside.
+            if (shape.kind == CMapShape::Polygon && (a.y > click.y) != (b.y > click.y) &&
+                click.x < a.x + (b.x - a.x) * (click.y - a.y) / (b.y - a.y)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside ? 0.0 : nearest;
+}
+
 // The features of one layer near the map point, in the data set's order.
 void identifyInLayer(KFeatureLayer& layer, const KMap* map, const KPoint& at, const KPoint& reach,
                      std::vector<CIdentifiedFeature>& found) {
     KFeatureDataSet* dataSet = layer.getFeatureDataSet();
     if (!dataSet) return;
     const CLayerToMap convert(dataSet->getCRS(), map);
-    // The click and the tolerance in the data set's own units.
-    const QPointF centre = convert.toData(at.m_x, at.m_y);
-    // A length in map units means nothing in other coordinates, so both points are converted and
-    // the distance is measured afterwards. A centre of (10, 20) and an edge of (13, 24) give a
-    // radius of 5.
-    const QPointF edge = convert.toData(reach.m_x, reach.m_y);
-    const double distance = std::hypot(edge.x() - centre.x(), edge.y() - centre.y());
-    // A conversion that yields NaN or infinity ends here, and the layer adds no hits instead of
-    // being queried with a meaningless radius.
-    if (!std::isfinite(distance)) return;
+    // In map units: (10, 20) and (13, 24) give a tolerance of 5.
+    const double tolerance = std::hypot(reach.m_x - at.m_x, reach.m_y - at.m_y);
+    const CSearchCircle circle = searchCircleOf(convert, at, tolerance);
+    // When nothing round the click converts, the layer adds no hits instead of being queried with
+    // a meaningless radius.
+    if (!std::isfinite(circle.radius) || circle.radius < 0.0) return;
     // Declared before the cursor, so it is destroyed after it; keep this order, as the query is
     // given the filter's address.
-    const CPointDistanceFilter filter(centre.x(), centre.y(), distance);
+    const CPointDistanceFilter filter(circle.centre.x(), circle.centre.y(), circle.radius);
     KRef<KFeatureCursor> cursor(dataSet->query(nullptr, &filter));
     if (!cursor) return;
     QStringList fieldNames;
@@ -73,6 +130,9 @@
     // The reference lives for one round of the loop, so whatever is needed from the feature must
     // be put into the hit before the round ends. A null feature ends the loop.
     while (KRef<KFeature> feature{cursor->nextFeature()}) {
+        std::optional<CMapShape> shape = convert.shapeOf(feature->getGeometry());
+        // The wider circle also finds features beyond the tolerance; the map tells them apart.
+        if (!circle.exact && shape && distanceToShape(*shape, at) > tolerance) continue;
         CIdentifiedFeature hit;
         hit.layerName = layerNameOf(layer);
         hit.fieldNames = fieldNames;
@@ -80,7 +140,7 @@
             // Running over the names keeps values[i] paired with fieldNames[i].
             hit.values << FormatAttributeValue(feature->getValue(i));
         }
-        hit.shape = convert.shapeOf(feature->getGeometry());
+        hit.shape = std::move(shape);
         found.push_back(std::move(hit));
     }
 }
